When a run record cannot be created or read back, the caller learns too little. A path the system cannot look at is not told apart from one with no record, so an unfinished run may be overlooked. A file that will not open is reported with the kind "other", whatever the real cause. Report a failed look as a failure both when creating and when reading. Pass on the system's reason and kind when opening fails, and report a folder in the record's place as a folder when reading. If a partial record cannot be deleted after a failed write, the reported reason should say so.

The record exists so that a later start can tell what an unfinished run had done. That makes "there is no record" the most consequential answer readRunRecord() gives, because a caller that gets RecordFound::none probably goes ahead as if nothing had happened. Today that answer rests on files.exists(path), which can only say yes or no. A look that fails, for lack of rights or because a drive went away, has no way to show up in that answer.

The platform layer already separates these cases. FileSystem declares lookAt(), which returns an Entry together with a Status, and its comment says that a failed look must never be taken for "nothing there". It declares no exists() at all. Likewise, openForReading() and openForWriting() are declared with a Status* for the failure, while this code hands them the address of a std::string, which does not fit that parameter. So the present lines are written for a poorer interface than the one they should use, and moving them to the declared calls is part of the work.

The loss of the kind follows from the same std::string. In create() the text is wrapped with ErrorKind::other, and in readRunRecord() it goes through Status::failure(why), whose default kind is also other. ErrorKind is there so that callers can choose what to tell the player, such as to close the game or to free some space, and other gives them nothing to choose by. Passing the caller's failure pointer straight to the open call keeps both the reason and the kind, and it needs no local variable.

For create() I want one small check that succeeds only when the system could look and found nothing. A failed look comes back as it is, and anything that stands at the path gives the existing text "it is there already" with alreadyExists. I keep that kind for a folder too, because from the side of a new record the name is simply taken. The check has to come before openForWriting(), since that call empties an existing file, and an uncertain look must not lead to an old record being wiped.

For reading, the three outcomes of a look matter separately, so I handle them in readRunRecord() itself and do not share the helper. A failed look becomes RecordFound::unreadable with the look's status. Entry::nothing remains RecordFound::none. A folder becomes unreadable with ErrorKind::folder, because trying to open a folder may fail with a different kind or only at the first read, depending on the system. The enum RecordFound needs no new value, as unreadable with a reason already says what is meant.

Take a record holding "a\r\n" in a folder where the user may not look. By the present logic, if exists() answers false there, the function returns none and leaves *failure untouched, so the unfinished run goes unnoticed. With lookAt() returning a failed status of kind accessDenied, the new lines return unreadable and *failure carries accessDenied and the system's text. If the look succeeds but openForReading() fails with inUse, the caller now gets inUse, where the present wrapping would give other.

There is one more place where the report falls short. After a failed first write, create() closes the file, calls files.deleteFile(path) and ignores the result. The comment there already explains that a partial record left behind makes the next create() stop, yet the caller is not told when that happens. Since this is also about saying why a record could not be made, it belongs to the same piece of work.

I keep the write's failure as the main one, with its kind, because it is the cause and the one the player can act on. Replacing it with the deletion's failure would hide a full disk behind, say, a virus scanner holding the file. So the text is only extended. If the write fails with "disk full" and kind diskFull, and the deletion then fails with "in use", the present lines report just "disk full". The new text is "disk full; the partial record is still there: in use", still with diskFull.

A deletion that fails with notFound is an exception. In that case nothing is left at the path, so claiming that a partial record is still there would be false, and the write's failure goes out without any addition. The file must still be closed before the deletion, because Windows normally refuses to delete an open file, so file.reset() stays ahead of the helper that deletes.

Some comments have to follow. The one in the cleanup branch names exists(), which is no longer called, and should speak of the first check in create(). The description at the top of the file should state the rule that a failed look is not an absent record, since both the writer and the reader now depend on it. The signatures of create() and readRunRecord() stay as they are, so callers compile as before and only see better failures.

Tests should use a file system whose lookAt() can be made to fail. They should pin that create() then returns nullptr without calling openForWriting(), and that readRunRecord() returns unreadable with the same kind and not none. Further cases are an open that fails with inUse in both functions, a folder at the path when reading, and a failed write followed by a deletion that fails once with inUse and once with notFound. A path with nothing there must still read as none.

@@ -2,7 +2,9 @@
  * Keeps the lines of a run record on the disk: create() writes the first ones, append() adds to
  * the file it left open, remove() closes and deletes it, and readRunRecord() gives a later start
  * the lines back. Writer and reader share kLineEnd, which marks a line as complete; the reader
- * also counts on its being two characters long.
+ * also counts on its being two characters long. Both look at the path first, and a look that fails
+ * is reported as a failure, never taken for an absent record. Failures that come from the system
+ * keep the kind it gave them, so that the caller can choose what to tell the player.
  */
 #include "runrecord/run_record.h"
 
@@ -13,6 +15,19 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Success only when the system could look at the path and found nothing. A failed look is handed
+// on as it is: something may well stand there.
+platform::Status checkNothingThere(platform::FileSystem& files, const std::string& path) {
+    const platform::Look look = files.lookAt(path);
+    if (!look.status) {
+        return look.status;
+    }
+    if (look.entry != platform::Entry::nothing) {
+        return platform::Status::failure("it is there already", platform::ErrorKind::alreadyExists);
+    }
+    return platform::Status::success();
+}
+
 platform::Status writeLineToDisk(platform::OutputFile& file, const std::string& line) {
     const std::string text = line + kLineEnd;
     if (!file.write(text.data(), text.size())) {
@@ -21,20 +36,30 @@
     return file.syncToDisk();
 }
 
+// Deletes what a failed write left of a new record. Returns the failure to report: the write's
+// own, with a text that also says so when the partial record is still there.
+platform::Status discardPartialRecord(platform::FileSystem& files, const std::string& path,
+                                      platform::Status failure) {
+    const platform::Status deleted = files.deleteFile(path);
+    if (!deleted && deleted.kind != platform::ErrorKind::notFound) {
+        failure.why += "; the partial record is still there: " + deleted.why;
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<RunRecord> RunRecord::create(platform::FileSystem& files, const std::string& path,
                                              const std::vector<std::string>& lines,
                                              platform::Status* failure) {
-    if (files.exists(path)) {
-        *failure =
-            platform::Status::failure("it is there already", platform::ErrorKind::alreadyExists);
+    // Checked before opening, which would empty a file that is there.
+    const platform::Status nothingThere = checkNothingThere(files, path);
+    if (!nothingThere) {
+        *failure = nothingThere;
         return nullptr;
     }
-    std::string why;
-    std::unique_ptr<platform::OutputFile> file = files.openForWriting(path, &why);
+    std::unique_ptr<platform::OutputFile> file = files.openForWriting(path, failure);
     if (file == nullptr) {
-        *failure = platform::Status::failure(why, platform::ErrorKind::other);
         return nullptr;
     }
     std::string text;
@@ -47,10 +72,10 @@
         file->write(text.data(), text.size()) ? file->syncToDisk() : file->status();
     if (!written) {
         // The file is closed before it is deleted, as Windows normally refuses to delete an open
-        // one. A partial record left behind would make the next create() stop at exists().
+        // one. A partial record left behind would make the next create() stop at its first check,
+        // so the failure tells when that happens.
         file.reset();
-        files.deleteFile(path);
-        *failure = written;
+        *failure = discardPartialRecord(files, path, written);
         return nullptr;
     }
     return std::unique_ptr<RunRecord>(new RunRecord(files, path, std::move(file)));
@@ -71,13 +96,22 @@
 RecordFound readRunRecord(platform::FileSystem& files, const std::string& path,
                           std::vector<std::string>& lines, platform::Status* failure) {
     lines.clear();
-    if (!files.exists(path)) {
+    const platform::Look look = files.lookAt(path);
+    if (!look.status) {
+        // The system could not tell, so the record of an unfinished run may be there.
+        *failure = look.status;
+        return RecordFound::unreadable;
+    }
+    if (look.entry == platform::Entry::nothing) {
         return RecordFound::none;
     }
-    std::string why;
-    std::unique_ptr<platform::InputFile> file = files.openForReading(path, &why);
+    if (look.entry == platform::Entry::folder) {
+        *failure = platform::Status::failure("a folder stands in its place",
+                                             platform::ErrorKind::folder);
+        return RecordFound::unreadable;
+    }
+    std::unique_ptr<platform::InputFile> file = files.openForReading(path, failure);
     if (file == nullptr) {
-        *failure = platform::Status::failure(why);
         return RecordFound::unreadable;
     }
     // A record is a few kilobytes: read whole.
